When a screen no longer matches its golden picture, the font test names the golden file but deletes the picture it has just drawn, so there is nothing left to compare by eye. On such a mismatch, please keep the drawn picture, save beside it one that shows which pixels differ, and give both paths in the failure message. Screens that match should still leave no picture behind.

For each screen the loop compares `image` with `golden`, and the failure text is only the result of `first_difference` plus the path of the golden file. Straight after that, `unlink(written.c_str())` runs whether the comparison passed or not, and `rmdir(dir)` then removes the emptied directory. So the one file that shows what the fonts draw now is gone exactly when somebody needs it. A single position also does not say whether one pixel moved or a whole row of glyphs shifted. The only way to get the new picture is to overwrite the golden one, which is the wrong thing to do before knowing what changed.

The smallest remedy is to make the `unlink` depend on the comparison. I store the result of `first_difference` in a variable, so that the expectation and the cleanup use the same answer. The directory needs no extra flag: `rmdir` fails on a directory that still holds files, so leaving the pictures there keeps it as well. The expectation itself stays, and its message gains the two paths.

For the second picture, `SIM_WritePng` writes the screen image and takes only a path. Rather than set up another PNG writer, I change `gui.image` in place and call the same function. This is safe at that point because `image` is already a copy and the golden file has already been written in update mode. The next screen should start from a cleared image, since `LCD_Clear` fills all of it; I still have to check that the loop calls it before drawing. Differing pixels become red, and the others are halved in brightness, so the glyphs stay recognisable around the marks.

Take a golden picture that differs from the screen only in byte 867. A row is 288 pixels of three bytes, or 864 bytes, so this byte is the first of pixel (1, 1). Today the test fails with the golden path, and the drawn file is deleted. With the change, the drawn file stays, and in the marked copy that pixel holds FF 00 00, while an equal pixel of 00 00 FF becomes 00 00 7F. When the two pictures are equal, the drawn file is deleted as before and no marked copy is written. A drawn picture that fails only the earlier check of the PNG writer, yet matches the golden one, is still deleted, because this change concerns differences from the golden picture.

The marking would normally run only when the test fails, so a mistake in it could go unnoticed until it is needed. I therefore want a small test of its own: clear the screen, copy it, flip byte 867 of the copy, mark, and check the three bytes of pixel (1, 1). It should also check that the neighbouring pixel is dimmed and not red, which catches an error in the stride. The comment about `rmdir` has to change too, since it says that each picture is deleted.

@@ -88,6 +88,33 @@
     return a.size() == b.size() ? "" : "size";
 }
 
+// Turns the screen image into a picture of its differences from `golden`: the pixels that differ
+// become red, the others keep their colour at half brightness, so that the glyphs stay readable.
+void mark_differences(const std::vector<uint8_t> &golden)
+{
+    uint8_t *image = &gui.image[0][0];
+    for (size_t i = 0; i + 2 < golden.size() && i + 2 < sizeof(gui.image); i += 3) {
+        bool same = memcmp(image + i, &golden[i], 3) == 0;
+        for (size_t j = 0; j < 3; j++)
+            image[i + j] = same ? image[i + j] / 2 : (j == 0 ? 0xFF : 0x00);
+    }
+}
+
+TEST(FontGolden, MarksDifferingPixels)
+{
+    _lcd_init();
+    LCD_Clear(0);
+    std::vector<uint8_t> golden(&gui.image[0][0], &gui.image[0][0] + sizeof(gui.image));
+    golden[867] ^= 0xFF;  // the first byte of pixel (1, 1)
+    mark_differences(golden);
+    EXPECT_EQ(gui.image[1][3], 0xFF);
+    EXPECT_EQ(gui.image[1][4], 0x00);
+    EXPECT_EQ(gui.image[1][5], 0x00);
+    // Pixel (2, 1) is equal in both, so it is only dimmed.
+    for (int j = 0; j < 3; j++)
+        EXPECT_EQ(gui.image[1][6 + j], golden[870 + j] / 2);
+}
+
 struct Screen {
     const char *name;
     std::function<void()> draw;
@@ -137,9 +164,18 @@
             ASSERT_TRUE(SIM_WritePng((golden_dir + s.name).c_str()));
         }
         ASSERT_TRUE(read_png(golden_dir + s.name, &golden));
-        EXPECT_EQ(first_difference(image, golden), "") << "differs from " << golden_dir << s.name;
-        // rmdir removes only an empty directory, so each picture is deleted after its checks.
-        unlink(written.c_str());
+        const std::string difference = first_difference(image, golden);
+        const std::string marked = std::string(dir) + "/diff_" + s.name;
+        EXPECT_EQ(difference, "") << "differs from " << golden_dir << s.name << "\ndrawn now: " << written
+                                  << "\ndifferences in red: " << marked;
+        // rmdir removes only an empty directory: a picture that matches is deleted here, one that
+        // differs stays, and the directory with it, beside a copy that marks the differences.
+        if (difference.empty()) {
+            unlink(written.c_str());
+        } else {
+            mark_differences(golden);
+            EXPECT_TRUE(SIM_WritePng(marked.c_str()));
+        }
     }
     rmdir(dir);
 }
